When the player shoots the rock out of the air, its flight stops and it hangs motionless at that spot until its death animation is over, which looks wrong for something so heavy. A rock that is shot down should drop straight down, gathering speed, to the height of the car it was flying at. The reward should still appear where the rock was hit, and the car should take no damage from the fall.

In beHit, stopAllActions ends whatever moves the armature, which for the rock means both its flight and the callback that leads to rockHitHero. That is right for the damage, but nothing takes over the movement afterwards. The reward is dropped at body->position(), and the picture then stays at that same point until the end of the death animation removes the monster. A spider or a box is on the ground when it is shot, so standing still suits them. Only the rock is left hanging in the air.

The fall belongs inside the !noReward branch and applies only to BM_ROCK. A call with noReward set is the rock that has reached the car, and it should break up where it struck. I start the fall after dropEquip4BonusMonster, so the reward still gets the position of the hit. It also has to come after stopAllActions, which would otherwise cancel it. The target height is vk::CAR_POS.y, which is 150. CAR_POS is where monster projectiles land, so I need no second ground level that could drift away from it.

A single MoveToAction would be the shortest solution, but it moves at constant speed and would look like a lift going down. Letting the old flight run on without its callback would carry the rock into the car, which suggests a hit that does not count. Instead I build a SequenceAction of eight MoveToAction stages of equal duration, where stage i ends after (i/8) squared of the height. The total time is the square root of twice the height divided by an acceleration of 1600, so a higher rock takes longer to come down. This needs std::sqrt, hence the cmath include. The helper can be a free function next to stepSeconds because it needs only the armature, so the class declaration stays as it is.

Take a rock shot at (700, 350). Today it stays at y 350 until it is removed. With the fall, the height to cover is 200 and the time is sqrt(400 / 1600), which is 0.5 seconds. After 0.25 seconds the rock is at y 300, and after 0.5 seconds it is at y 150, with x still 700. A rock shot at y 150 or lower has no height left to fall, so the helper returns before it creates any action.

The death animation still decides when the monster goes. If it is shorter than the fall, the rock disappears on the way down, and the length of that animation against falls of about half a second still has to be checked. The fall carries no callback and holds no reference to the monster, so an early removal leaves nothing to fire late. A test should shoot a rock in mid-air and pin down that its x stays fixed, that its y decreases towards 150, and that the car is not hurt. It should also check that a spider and a box keep their position when shot.

@@ -19,6 +19,7 @@
 #include "game/equipment/battle_services.h"
 #include "game/monsters/monster_damage.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,9 +35,28 @@
 // Gives 95. It seeds the planned route only; the box itself appears at a random height.
 constexpr float ROUTE_START_Y = 90 * 0.5f + 50;
 constexpr float ROUTE_EXIT_X = 1200;
+// Units per second squared: a rock shot 200 above the car's height comes down in half a second.
+constexpr float ROCK_FALL_ACCELERATION = 1600;
+constexpr int ROCK_FALL_STEPS = 8;
 
 // Gives 0.3, 0.4 or 0.5 seconds.
 float stepSeconds() { return static_cast<float>(3 + engine::Random::below(3)) / 10; }
+
+// Drops a rock shot in mid-air straight down to the height of the car. The stages take equal times,
+// and stage i ends after (i / ROCK_FALL_STEPS) squared of the height, so the rock gathers speed.
+void fallToCarHeight(engine::Armature* body) {
+    const engine::Vec2 from = body->position();
+    const float height = from.y - vk::CAR_POS.y;
+    if (height <= 0) return;
+    const float seconds = std::sqrt(2 * height / ROCK_FALL_ACCELERATION);
+    std::vector<engine::FiniteTimeAction*> stages;
+    for (int i = 1; i <= ROCK_FALL_STEPS; ++i) {
+        const float part = static_cast<float>(i) / ROCK_FALL_STEPS;
+        stages.push_back(engine::MoveToAction::create(seconds / ROCK_FALL_STEPS,
+                                                      {from.x, from.y - height * part * part}));
+    }
+    body->runAction(engine::SequenceAction::create(stages));
+}
 
 }  // namespace
 
@@ -193,13 +213,15 @@
     dying = true;
     if (kind == BM_SPIDER) Utils::playEffect(MONSTER_SOUND_FOLDER, SOUND_DIE_SPIDER);
     // Ends the flight or route along with its closing callback: a rock shot down never reaches
-    // rockHitHero.
+    // rockHitHero and falls instead.
     body->stopAllActions();
     engine::log("bonus: kind %d is %s at (%.0f, %.0f)", kind, noReward ? "gone" : "shot", body->positionX(),
                 body->positionY());
     if (!noReward) {
         AttackEquipPanel::dropEquip4BonusMonster(body->position(), Z_ORDER_GAME_BONUS_MONSTER, *scene,
                                                  scene->runMode() == GAME_MODE_ENDLESS);
+        // Only the picture falls; the reward stays where the rock was hit.
+        if (kind == BM_ROCK) fallToCarHeight(body);
     }
     // Takes the place of the walk callback, which ignores a dying spider, so the end of the death
     // animation is what removes the monster.
